The slow-line check for steps that meet two failed exchanges covers only the KHT-7 block, although a KWT-7 block goes through the same kind of steps with its own parameter driver. It also trusts result codes too far. A finished read of the block's areas is accepted without looking at the register image, and a cancelled parameter session is accepted without knowing that its dialog ever opened. Please cover both block kinds, and have the check confirm that the outputs read are really the block's and that the dialog came up once. The existing checks stay.

The test AStepThatMeetsTwoFailedExchangesGoesOnToItsEnd is tied to one block. It takes its register layout from line.layout(kKht7), runs CfgChanKHT7 with an _TKHT7prm, and finally looks at the block at kKht7 to see that it has left service mode. The requests that go unanswered are built from that layout, so they belong to the KHT-7 as well. Nothing in these lines gives the KWT-7 the same treatment.

That gap matters because CfgChanKWT7 is a separate function with its own record type. Each driver probably passes its own steps and deadlines to the common step code, so a leave deadline that is right for KHT-7 says nothing certain about KWT-7. If the room for two failures were missing in the KWT-7 path, the present test would still pass, and a user at 1200 baud would be the first to meet the time-out.

The second weakness is in what the read case proves. It calls ReadBlockAreas with an empty last argument and compares only the return value with kChanDone. The header promises that the image is read afresh and that the callback runs once both areas are there, but the test observes neither. For example, suppose an output register of the block holds 0 and the image holds 0xFFFF for it from earlier. If the step returned kChanDone without storing the repeated answer, the present check would still be satisfied.

The leave case has a similar ambiguity. kChanStopped stands both for a cancelled session and for a step that timed out, and the dialog passed today is a lambda that returns false and leaves no trace. The empty errors list and the consumed leave requests already make a silent early stop unlikely. Even so, the direct evidence is that the dialog opened, and counting its runs costs very little.

For the second block kind I considered adding a position to each entry of the cases table and selecting the block inside the loop. That would start the KWT-7 read from whatever state the previous KHT-7 session leaves the worker in, while the KHT-7 read starts from the idle service state. I prefer identical starting conditions, so each kind gets its own test and with it a fresh worker. A failure then names the block kind directly in the test name.

The shared sequence becomes a member function of SlowLine, StepsMeetTwoFailures, which takes the position and a function that runs the cancelled session. The body stays where it is, so the table and the loop read as before. The position decides the layout, the unanswered requests, the selection and the final look at the block. The session function is needed because the two drivers take different record types, and a std::function over the link and the log hides that difference without turning the whole sequence into a template. The file already uses std::function in its table, so I include functional explicitly.

SlowService has to select the right block before the answers become slow. I give it a position that defaults to kKht7, which keeps the range switch test as it is, since that test really concerns a KHT-7 block. With the default, its call still selects position 2 and channel kRow. The KWT-7 test passes kKwt7, which is position 9 in the default line, with the same channel. The delay of one and a half time units is unchanged for both.

To make the read case meaningful, I first spoil the image. Under the semaphore, each register of the output area gets the complement of what the simulated line holds, so a register holding 0 on the block shows 0xFFFF in the image. The callback then expects the image to agree with the line again, register by register. With the same example, the new check sees 0 after a real read and reports a mismatch of 0xFFFF against 0 if the retried answer never reached the image. I also count the callback and expect exactly one call, because a comparison that never runs would prove nothing.

I compare only the outputs. The inputs of these blocks come from simulated readings, and the simulator refreshes them whenever the master reads them, so a later poll could change them between the worker's read and my comparison. That would make the test depend on timing. The outputs change only when the master writes them, and reading the areas writes nothing, so they stand still. Since the second unanswered request is the outputs read, they are also the part whose recovery is worth checking.

Locking needs some care. The helper shared takes MemorySemaphore, and the callback of ReadBlockAreas already runs with it held, so the callback must use the record it is given and must not call shared again. Calling line.reg from either place is fine, because the line has its own lock and the simulator does not need the exchange semaphore. Register words in the image are in wire order, while line.reg gives host order, so I convert with HostToWire when spoiling and WireToHost when comparing.

For the dialogs, a small template member returns a cancelling dialog for either record type and increments a counter in the fixture. GoogleTest builds a new fixture for each test, so the counter starts at 0 for both block kinds, and the leave case expects it to be 1 afterwards. The dialog still returns false, so the expected result remains kChanStopped, and both leaves are still left unanswered. The pair of 0 and CmdLeave is the leave of both kinds, so the request needs only the other block's output start.

What the tests should pin down is therefore the same for KHT-7 and KWT-7: both failures are really met, no error box appears, the read brings the block's outputs into the image, the session gets as far as its dialog, and the block ends outside service mode. The existing KHT-7 test keeps its name and all its expectations. The comment at the top of the file should mention both block kinds, because it describes what the steps run on. The additional cost is one more slow test, which seems reasonable for a driver that otherwise has no such check here.

@@ -1,7 +1,8 @@
 // The channel operations on a line at the time unit of the slowest speed the connection dialog
-// offers (1200 baud), over the pseudo-terminal: steps that meet two failed exchanges go on to
-// their end as on a line without failures, rather than ending in a time-out that such a line
-// could never meet, and a KHT-7 range switch waits as long as its exchanges take. Every answer
+// offers (1200 baud), over the pseudo-terminal: steps on a KHT-7 or a KWT-7 block that meet two
+// failed exchanges go on to their end as on a line without failures, rather than ending in a
+// time-out that such a line could never meet, and a KHT-7 range switch waits as long as its
+// exchanges take. Every answer
 // comes one and a half time units late, well within the reply wait (4t): what a request and its
 // answer take on the wire at that speed, and a block slow to answer.
 #include "app/link/cardcommands.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -59,18 +61,35 @@
         responder.onRequest({});
         ClbrWorkerFixture::TearDown();
     }
-    // The worker idle in service mode, the KHT-7 channel selected, the answers late from here on.
-    void SlowService()
+    // A parameter dialog that is cancelled at once, and how often one has come up.
+    template <typename TPrm> TChanCfgDialog<TPrm> Cancelled()
+    {
+        return [this](QString&, QString&, TPrm&) {
+            ++dialogs;
+            return false;
+        };
+    }
+    int dialogs = 0;
+
+    // A parameter session of a block, cancelled in its dialog.
+    using Session = std::function<int(const TChanLink&, TClbrLog&)>;
+    // The steps of the block at a position, each meeting two failed exchanges.
+    void StepsMeetTwoFailures(int position, const Session& session);
+
+    // The worker idle in service mode, the channel of the block at a position selected, the
+    // answers late from here on.
+    void SlowService(int position = kKht7)
     {
         ASSERT_NO_FATAL_FAILURE(enterService());
-        select(kKht7, kRow);
+        select(position, kRow);
         responder.delayNext(std::numeric_limits<int>::max(), 3 * timeUnit() / 2);
     }
 };
 
-TEST_P(SlowLine, AStepThatMeetsTwoFailedExchangesGoesOnToItsEnd)
+void SlowLine::StepsMeetTwoFailures(int position, const Session& session)
 {
-    const zelksim::SlotLayout block = line.layout(kKht7);
+    const zelksim::SlotLayout block = line.layout(position);
+    const int outEnd = block.outStart + block.outCount;
     const Pdu inputs = readPdu(block.inStart, block.inCount);
     const Pdu outputs = readPdu(block.outStart, block.outCount);
     const Pdu leave = writePdu(block.outStart, {0, CmdLeave});
@@ -87,16 +106,34 @@
         // The block's inputs, then its outputs: the second failure comes right after a recovered
         // exchange, and the worker gives the line its longer quiet.
         {"the block's areas read afresh", {inputs, outputs}, kChanDone,
-         [](const TChanLink& link) { return ReadBlockAreas(link, QStringLiteral("read"), QStringLiteral("timed out"), {}); }},
+         [&](const TChanLink& link) {
+             // The image as an earlier selection may leave it: outputs the block does not hold.
+             shared([&](TMbSharedMemory& m) {
+                 for (uint16_t reg = block.outStart; reg < outEnd; ++reg)
+                     m.Regs[reg] = HostToWire(static_cast<uint16_t>(~line.reg(reg)));
+             });
+             int reads = 0;
+             // Runs with the semaphore held. The inputs are live readings: only the outputs stand still.
+             const auto compare = [&](const TMbSharedMemory& m) {
+                 ++reads;
+                 for (uint16_t reg = block.outStart; reg < outEnd; ++reg)
+                     EXPECT_EQ(WireToHost(m.Regs[reg]), line.reg(reg)) << "output register " << reg;
+             };
+             const int result = ReadBlockAreas(link, QStringLiteral("read"), QStringLiteral("timed out"), compare);
+             EXPECT_EQ(reads, 1) << "the areas were reported read once";
+             return result;
+         }},
         // The leave of a cancelled parameter session, twice in a row.
         {"the leave of the channel parameters", {leave, leave}, kChanStopped,
          [&](const TChanLink& link) {
-             _TKHT7prm prm = Prm<_TKHT7prm>(kKht7);
-             return CfgChanKHT7(link, log, prm, [](QString&, QString&, _TKHT7prm&) { return false; });
+             const int result = session(link, log);
+             // A step that timed out gives the same result as the cancelled dialog.
+             EXPECT_EQ(dialogs, 1) << "the session came to its dialog";
+             return result;
          }},
     };
 
-    ASSERT_NO_FATAL_FAILURE(SlowService());
+    ASSERT_NO_FATAL_FAILURE(SlowService(position));
     const TChanLink driver = Driver();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +143,23 @@
         EXPECT_EQ(unanswered->Left(), 0u) << "both exchanges failed";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         errors.clear();
-        line.withBlock(kKht7, [](zelksim::Block& b) { EXPECT_FALSE(dynamic_cast<zelksim::PairBlock&>(b).inService()); });
+        line.withBlock(position, [](zelksim::Block& b) { EXPECT_FALSE(dynamic_cast<zelksim::PairBlock&>(b).inService()); });
     }
+}
+
+TEST_P(SlowLine, AStepThatMeetsTwoFailedExchangesGoesOnToItsEnd)
+{
+    StepsMeetTwoFailures(kKht7, [this](const TChanLink& link, TClbrLog& log) {
+        return CfgChanKHT7(link, log, Prm<_TKHT7prm>(kKht7), Cancelled<_TKHT7prm>());
+    });
+}
+
+// The KWT-7 block has a parameter driver of its own.
+TEST_P(SlowLine, AKwt7StepThatMeetsTwoFailedExchangesGoesOnToItsEnd)
+{
+    StepsMeetTwoFailures(kKwt7, [this](const TChanLink& link, TClbrLog& log) {
+        return CfgChanKWT7(link, log, Prm<_TKWT7prm>(kKwt7), Cancelled<_TKWT7prm>());
+    });
 }
 
 // In calibration mode the worker reads the range asked for; a KHT-7 dialog switches it first
